The alert panel tests cover an alert with three captions, but not one where some captions are given and others are absent. The panel promises that an absent alternate or other caption leaves its button out, and that an absent default caption still gives a default button. These mixes should be tested, including the value returned for the pressed button, because callers act on that value. Also, when the caption that the captioned-button test wants to press is not in the dialog, the test hangs. It should fail and say which caption was missing.

The captioned-button test opens an alert with "Keep", "Discard" and "Later" and presses one of them per round. Its answer callback walks the dialog's QPushButton children and clicks those whose text equals c.press. With all three captions present, this shows that each button has its own return value. It says nothing about an alert in which one or two of the captions are std::nullopt, and the platform interface gives that case a rule of its own. An absent caption leaves out its button, except for the default one, which then gets the platform's caption.

That rule deserves a test because the return values are not positions. kDefaultReturn is 1, kAlternateReturn is 0 and kOtherReturn is -1. If an implementation derived the result from the position of the button, it could pass with three captions and still be wrong with two. In an alert with "Keep" and "Later" only, "Later" is the second button, yet pressing it has to give -1 and not the 0 that belongs to the alternate button.

The callback also has a weakness that matters more once more combinations are tried. If no button text equals c.press, the loop clicks nothing and the alert stays open. ModalAnswerer then calls the callback again on its next tick, with the same outcome, while runAlertPanel waits for the dialog to close. A missing or altered caption therefore shows up as a hanging test and not as a failed expectation. Missing buttons are exactly what the new cases look for, so I want this solved before I add them.

I move the search into a helper, pressButton, which takes the dialog and a caption. It clicks the first button with that text and returns. If there is none, it records a failure that names the caption and hides the dialog. Hiding a QDialog ends its exec loop, so the call under test can return, provided that the panel runs its message box through exec, which it probably does. I prefer hide to close, because QMessageBox can ignore a close request when it has no button that counts as the escape button. Clicking only the first match changes nothing for the existing rounds, since their three captions differ.

Suppose the default button reads "Keep it" by mistake and the round wants "Keep". Under the present lines nothing is clicked, and the callback repeats without end. Under the new lines the test reports "no button with the caption Keep", the dialog disappears and the remaining expectations still run. The value that runAlertPanel returns without a pressed button is not specified, so the comparison of the result may fail as well. That is harmless, because the test has already failed by then.

For the absent alternate and other captions I use a small table, as the existing test does. With "Keep", "Discard" and std::nullopt, pressing "Discard" has to give 0, and with "Keep", std::nullopt and "Later", pressing "Later" has to give -1. Both rounds expect two buttons and "Keep" as the default. Together with the successful press, these checks establish which two buttons are there, so I need no assumption about the order in which QMessageBox lists them.

The absent default caption gets its own test, because the text of that button is the platform's choice and may depend on the style or the language. I do not want to write "OK" into an expectation. Instead the callback presses whatever caption look notes as the default button and expects kDefaultReturn, in an alert with three buttons. If the panel made "Discard" or "Later" the default, the result would be 0 or -1 and the test would fail. If there were no default button, the noted caption would be empty, and pressButton would report that it found no match.

Two of the table's fields are std::optional<std::string>, so I include the optional and string headers directly and do not rely on the panel's header for them. The remark that captions must differ from each other moves to the helper, where the search now happens. The panel itself stays as it is, because the new expectations only restate what its interface already promises.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "tests/host/gui/modal_answer.h"
 #include "tests/host/gui/qt_printers.h"
@@ -43,6 +45,20 @@
   for (QAbstractButton* button : box->buttons()) seen.buttons.append(button->text());
   if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
   return seen;
+}
+
+// Presses the button with this caption. Buttons are found by their text, so the captions of an
+// alert have to differ from each other.
+void pressButton(QWidget& dialog, const QString& caption) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() == caption) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+  // An alert left open would hold the test forever; hiding it ends its event loop.
+  dialog.hide();
 }
 
 TEST(QtAlertPanelTest, WithoutCaptionsShowsTitleMessageAndOneDefaultButton) {
@@ -110,11 +126,7 @@
     Seen seen;
     ModalAnswerer answerer([&](QWidget& dialog) {
       seen = look(dialog);
-      for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        // Buttons are found by their text, so the captions of a case have to differ from each
-        // other.
-        if (button->text() == c.press) button->click();
-      }
+      pressButton(dialog, c.press);
     });
     EXPECT_EQ(panel.runAlertPanel("Title", "Message", "Keep", "Discard", "Later"), c.result)
         << c.press.toStdString();
@@ -123,5 +135,42 @@
   }
 }
 
+TEST(QtAlertPanelTest, LeavesOutAnAlternateOrOtherButtonWithoutCaption) {
+  struct Case {
+    std::optional<std::string> alternate;
+    std::optional<std::string> other;
+    QString press;
+    int result;
+  };
+  // The button that is left keeps its own return value, whichever place it takes in the alert.
+  for (const Case& c : {Case{"Discard", std::nullopt, "Discard", QtAlertPanel::kAlternateReturn},
+                        Case{std::nullopt, "Later", "Later", QtAlertPanel::kOtherReturn}}) {
+    QtAlertPanel panel;
+    Seen seen;
+    ModalAnswerer answerer([&](QWidget& dialog) {
+      seen = look(dialog);
+      pressButton(dialog, c.press);
+    });
+    EXPECT_EQ(panel.runAlertPanel("Title", "Message", "Keep", c.alternate, c.other), c.result)
+        << c.press.toStdString();
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_EQ(seen.defaultButton, "Keep");
+  }
+}
+
+TEST(QtAlertPanelTest, KeepsTheDefaultButtonWhenOnlyItsCaptionIsAbsent) {
+  QtAlertPanel panel;
+  Seen seen;
+  ModalAnswerer answerer([&](QWidget& dialog) {
+    seen = look(dialog);
+    // The caption is the platform's choice, so the button is pressed by the text it turns out to
+    // have.
+    pressButton(dialog, seen.defaultButton);
+  });
+  EXPECT_EQ(panel.runAlertPanel("Title", "Message", std::nullopt, "Discard", "Later"),
+            QtAlertPanel::kDefaultReturn);
+  EXPECT_EQ(seen.buttons.size(), 3);
+}
+
 }  // namespace
 }  // namespace host::gui
